The `TStringArray` tests in this file sort a table in just one place, to check `AddRow`. Writing a cell or row attribute, resizing, clearing and `Assign` are tested only with rows in physical order, so a mistake between logical and physical rows could go unseen. Please add tests on a sorted table. They should show that writes reach the row shown, that a refused `Resize` keeps the sort and a real one drops it, that `Clear` and an empty `Fill` restore physical order, and that `Assign` copies the order independently.

`TStringArray` addresses rows through a row-order index: a caller passes a logical row, the index gives the physical row, and sorting permutes the index without moving any text. As long as nobody sorts, logical row r and physical row r are the same. A test on an unsorted table therefore cannot tell whether an operation went through the index or bypassed it.

That is the weakness I want to close. The check just before the `NumberCase` struct expects `Elem(1, 1)` to be "c" once the physical order shows again, so one dimension change is already tested against a sort. The other operations that have to respect or reset the index are writes, refused and accepted resizes, clearing and `Assign`, and their tests work on unsorted tables.

I need a table where the two numberings differ for every row. Three rows holding "c", "a", "b" in column 1 do that: sorted ascending, logical rows 1, 2, 3 show physical rows 2, 3, 1. No logical row coincides with its physical row, so a bypassed index shows up whichever row is read. Two rows would only give a swap, and a swap is its own inverse, so a mix-up of the mapping's direction would go unnoticed.

The keys are also distinct on purpose. The header says that `Sort` does not keep the order of equal rows, so a table with repeated keys would leave the expected permutation open. With "a", "b" and "c" there is exactly one right answer, and the new checks do not depend on how the comb sort goes through its passes.

Each row also has to be recognisable by more than its key. I store the physical row number as text in column 0 and again as the row attribute. A row that moves correctly then carries all three values along: physical row 2 is "2", "a" and attribute 2 wherever it is shown. If only the texts followed the index and the attributes did not, the attribute comparison would fail on its own.

Four tests start from this table and three of them compare whole rows, so I put the setup in `FillAndSort` and the comparison in `ExpectRows`, next to `Long`. `ExpectRows` takes the physical rows expected at logical rows 1, 2 and so on, and checks `SortOrder`, both columns and the attribute for each. Repeating those loops in every test would be longer and would make it easy to forget one of the four comparisons. The row count is an `ASSERT_EQ`, because indexing the expected list makes no sense when the sizes differ.

The first test writes through the sorted view. `SetString(1, 1, "zebra")` and `SetRowAttrib(1, 9)` address the row that shows "a", which is physical row 2. The view itself reads back "zebra" and 9, but that alone proves little, because a read and a write that both skip the index would agree with each other. The real proof comes after `UnSort`: row 2 must hold "zebra" and 9, while row 1 still holds "c" and 1.

Suppose the write wrongly used its row argument as a physical row. It would then replace "c" in physical row 1, and after `UnSort` the text at row 1 would be "zebra" instead of "c". On an unsorted table the same fault gives the same result as correct code, which is why a test without a sort does not help here. The sequence also shows that a store does not sort again, since "zebra" stays at logical row 1 although it is now the largest key.

For `Resize` there are two outcomes to separate. A refused size must leave the table as it was, and that includes the order shown. I try zero columns, a negative row count and 100000 by 100000, because the first two are invalid outright while the third is refused for its size, probably at a later point in the function. After each one the view must still be 2, 3, 1.

An accepted size discards the sort. I check one that changes the column count, `Resize(2, 3)`, and then, after sorting again, one that changes only the row count, `Resize(2, 2)`. These may well take different paths through the storage code, so both deserve a check. The shrink is the more telling one: physical rows 1 and 2 must remain, so the table shows "c" and "a". Keeping the first two rows of the sorted view would leave "a" and "b" instead.

`Clear` is documented to reset the row order, and `Fill` with an empty text does the same work as `Clear`. An index left unreset is hard to notice there, because every cell reads "" whichever physical row it comes from. So the test asks `SortOrder` directly and expects 1, 2, 3, where a stale index would still give 2, 3, 1. It also checks that the texts and attributes are gone. A loop over both calls keeps this to one test.

`Assign` promises a complete copy, row order included, that is independent of its source. The new test copies a sorted table and expects 2, 3, 1 in the copy. If the order were left out, the copy would show "c" at row 1 instead of "a". Then it calls `UnSort` on the copy only: the copy must show 1, 2, 3 while the source still shows 2, 3, 1. That second half would catch an index shared between the two objects.

I considered extending the existing tests with a `Sort` call instead of writing separate ones. That would mix two reasons for failure in one test, and it would change what the current checks exercise. Separate tests leave every existing expectation untouched. `SetSortOrder` could also set up a permutation without sorting, but `Sort` is what callers normally use, and the `AddRow` check already relies on it.

Nothing in the class has to change, since each expectation follows from the behaviour the header documents. The helpers use only calls the class already offers, along with `std::to_string` and `std::vector`, so I need no further includes. The comment at the top of the file introduces `SmallPoolArray` as a piece of test equipment, so it should introduce the two helpers as well.

@@ -5,7 +5,9 @@
  * resizing with its row allocation unit. They also cover sort order, reading cells as numbers,
  * filling, clearing, blank detection and Assign. An OnChange counter is used to check which
  * operations fire change events. SmallPoolArray builds tables whose pool can only grow to the
- * block count it is given, so a full pool can be reached quickly.
+ * block count it is given, so a full pool can be reached quickly. FillAndSort and ExpectRows set up
+ * and check a small table whose rows are shown in sorted order, so that logical and physical rows
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
 // 255 bytes is the most a cell keeps (see the cut test), so each such text fills one of the
 // 256-byte slots the pool tests count with.
 std::string Long(char ch) { return std::string(255, ch); }
+
+// Column 1 of the table FillAndSort makes, in physical order.
+constexpr const char* kUnsorted[] = {"c", "a", "b"};
+
+// Gives the table three rows with the texts of kUnsorted in column 1 and the physical row number
+// both in column 0 and as the row attribute, then sorts by column 1. Logical rows 1, 2, 3 show the
+// physical rows 2, 3, 1 afterwards, so no row stands at its physical place.
+void FillAndSort(TStringArray& table) {
+  table.Resize(1, 3);
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    table.SetString(0, r, std::to_string(r));
+    table.SetString(1, r, kUnsorted[r - 1]);
+    table.SetRowAttrib(r, static_cast<std::uint8_t>(r));
+  }
+  table.Sort(1, 0, true);
+}
+
+// Checks that the logical rows 1, 2, ... of a table made by FillAndSort show the physical rows
+// listed, each with its own texts and attribute.
+void ExpectRows(const TStringArray& table, const std::vector<std::int32_t>& rows) {
+  ASSERT_EQ(table.NrOfRows(), static_cast<std::int32_t>(rows.size()));
+  for (std::int32_t r = 1; r <= table.NrOfRows(); ++r) {
+    const std::int32_t physical = rows[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(table.SortOrder(r), physical) << r;
+    EXPECT_EQ(table.Elem(0, r), std::to_string(physical)) << r;
+    EXPECT_EQ(table.Elem(1, r), kUnsorted[physical - 1]) << r;
+    EXPECT_EQ(table.RowAttrib(r), physical) << r;
+  }
+}
 
 // A fresh table already has columns 0 and 1 and row 1, so cell (0,1) is addressable before any
 // Resize. The byte 0xE9 is stored as-is, and AsNumber accepts a comma as the decimal point and
@@ -69,6 +100,24 @@
   EXPECT_EQ(table.ColAttrib(0), 0);
   EXPECT_EQ(table.RowAttrib(0), 0);
   EXPECT_TRUE(table.ColumnEmpty(1) && table.ColumnEmpty(0) && table.ColumnEmpty(2));
+}
+
+// Logical row 1 shows physical row 2, so that is where both writes must land. UnSort makes the
+// place visible.
+TEST(StringArray, WritesToASortedTableReachTheRowShown) {
+  TStringArray table(nullptr);
+  FillAndSort(table);
+  ExpectRows(table, {2, 3, 1});
+  table.SetString(1, 1, "zebra");
+  table.SetRowAttrib(1, 9);
+  // The store does not sort again: the largest key stays in the first row.
+  EXPECT_EQ(table.Elem(1, 1), "zebra");
+  EXPECT_EQ(table.RowAttrib(1), 9);
+  table.UnSort();
+  EXPECT_EQ(table.Elem(1, 2), "zebra");
+  EXPECT_EQ(table.RowAttrib(2), 9);
+  EXPECT_EQ(table.Elem(1, 1), "c");
+  EXPECT_EQ(table.RowAttrib(1), 1);
 }
 
 // A longer text is cut, not refused.
@@ -272,6 +321,23 @@
   EXPECT_EQ(table.Elem(1, 1), "c");
 }
 
+// A refused size leaves the sorted view alone. An accepted one shows the physical order again, so
+// shrinking keeps the physical rows 1 and 2, not the first two rows of the sorted view.
+TEST(StringArrayResize, OnlyAnAcceptedSizeDropsTheSortOrder) {
+  TStringArray table(nullptr);
+  FillAndSort(table);
+  for (auto [c, r] : {std::pair{0, 3}, {1, -1}, {100000, 100000}}) {
+    EXPECT_FALSE(table.Resize(c, r)) << c << " x " << r;
+    ExpectRows(table, {2, 3, 1});
+  }
+  ASSERT_TRUE(table.Resize(2, 3));
+  ExpectRows(table, {1, 2, 3});
+  table.Sort(1, 0, true);
+  ExpectRows(table, {2, 3, 1});
+  ASSERT_TRUE(table.Resize(2, 2));
+  ExpectRows(table, {1, 2});
+}
+
 // text is stored in a cell; number is the expected AsNumber and integer the expected AsInteger.
 struct NumberCase {
   const char* text;
@@ -356,6 +422,25 @@
   EXPECT_EQ(table.Elem(1, 1), "again");
 }
 
+// Empty cells look alike in any order, so SortOrder is what shows that the sort is gone.
+TEST(StringArray, ClearAndEmptyFillResetTheSortOrder) {
+  for (bool fill : {false, true}) {
+    TStringArray table(nullptr);
+    FillAndSort(table);
+    if (fill) {
+      table.Fill("");
+    } else {
+      table.Clear();
+    }
+    ASSERT_EQ(table.NrOfRows(), 3);
+    for (std::int32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(table.SortOrder(r), r) << fill;
+      EXPECT_EQ(table.Elem(1, r), "") << fill;
+      EXPECT_EQ(table.RowAttrib(r), 0) << fill;
+    }
+  }
+}
+
 // Only spaces count as blank, so a tab makes a column or row non-empty. RowEmpty skips column 0
 // and is true for a row beyond the table.
 TEST(StringArray, OnlyBlanksCountAsEmpty) {
@@ -408,5 +493,17 @@
   EXPECT_EQ(copy.Elem(0, 1), "zero");
 }
 
+// The copy shows the rows in the source's sorted order, and unsorting it leaves the source sorted.
+TEST(StringArray, AssignCopiesTheSortOrderIndependently) {
+  TStringArray source(nullptr);
+  FillAndSort(source);
+  TStringArray copy(nullptr);
+  copy.Assign(&source);
+  ExpectRows(copy, {2, 3, 1});
+  copy.UnSort();
+  ExpectRows(copy, {1, 2, 3});
+  ExpectRows(source, {2, 3, 1});
+}
+
 }  // namespace
 }  // namespace kez
